The tests of the film options leave gaps where a wrong reading would go unnoticed. Number limits are mostly tried from the refusing side, conflicts often in one form, and the fields that the output options fill are not compared. Please make the tests check which outputs a command line asks for, the scene, the later of --stretch and --letterbox in either order, and defaults beside --size or --fps for more formats. They should also cover accepted and refused limits, more malformed frame ranges, and more refused names, sizes and combinations. The recorder's behaviour stays as it is.

The film options are read from a command line, and a mistake there is quiet: the recorder starts and makes the wrong film. The present checks cover the main path well, but many of them touch a rule at one point only. I want the rules pinned down from both sides, so that someone who reworks the parsing or the conflict checks finds out at once. The recorder itself needs no change, because as far as I can tell it already does what its header comments promise.

The clearest example is the order of --from and --to. The refusal reads "--from lies at or after --to", but the row beside it passes 2 for both, which exercises only the "at" half. If the comparison were weakened to plain equality, that row would still be refused correctly, while --from 3 --to 2 would slip through as a range that runs backwards. With a second row for 3 and 2, the same message is expected for the "after" half, and the weakened comparison fails the test.

The numeric options have a similar gap. The refusal for --jobs names the range 1 to 64, yet the row tries only 0, and the one for --supersample names 1 to 16 and tries only 17. Each message therefore has one bound that no refusal guards. I add 65 jobs and a supersample of 0, so that both bounds of both options are refused with their own text. These expectations follow directly from the messages, which state the range and quote the value.

Refusals alone do not fix a limit, however, because a parser that refuses too much would satisfy them. I therefore want a separate test that accepts the ends: 24000/1001 and 240 for --fps, 1 and 64 for --jobs, 1 and 16 for --supersample. Each case also checks the two values that it does not set, so a case for --jobs expects a rate of 60, and a case for --fps expects 0 jobs and a supersample of 1. That shows that reading one option does not disturb its neighbours.

For the rates, the refusal text says from 24000/1001 to 240, and the comment on parse_rate says the same. The present row uses 12, which is far below the lower bound and says nothing about the upper one. I add 23, which is just under 23.976, and 241, which is the first whole number above the top. Together with the accepted ends, this leaves little room for an off-by-one mistake or for a bound rounded down to 23.

Beats are kept in thousandths, so the smallest step is 0.001. Reading --from 0 --to 0.001 should give 0 and 1, which also shows that a start of zero is kept as a given value and not taken for an absent one. At the top, parse_beat documents most_beats as the largest number, so --to 999 should give most_beats * one_beat, which is 999000. I write the product instead of the literal so that the meaning is plain. On the refusing side, --from 1000 probably goes through the same reader, and it should get the same message as -1.

The output options deserve a table of their own. FilmOptions keeps file, raw, y4m, digests and plan as separate fields, and a mix-up between two of them would send the wrong stream to standard output. For --y4m - the expected fields are "-" in y4m, empty strings in file and raw, and false for digests and plan. Comparing all five in every row catches both a field that is not filled and one that is filled by mistake.

The same table includes --film together with --md5, because the two are probably meant to work side by side. The refusal of --film a.mkv --md5 --plan says only that --plan is for --film alone, which would be an odd message if the pair were refused anyway. Every row also expects Wanted() to be true. The opposite case is built directly as a FilmOptions with a plan, an encoder and a range of frames but no output, and there Wanted() has to be false, since it looks at the outputs only.

For parse_frames I add the two smallest open ranges. "0:" should give a start of 0 and no end, and ":1" should give no start and an end of 1, right next to ":0", which is refused because it holds no frame. A reader that treated 0 as "not given" would fail on the first. The list of malformed texts already has a negative start and a word after the colon, but not the mirrored forms, so "1:-5" and "x:5" join it, along with "::", "1.5:3" and "1,2".

The conflict rows gain the combinations that their messages already promise. The message about standard output names --raw, --y4m and --md5, but of the pairs --y4m with --md5 is missing, as are all three at once. A range of frames excludes --scene, --from and --to, and the row for --to is the one not tried. --encoder and --plan belong to --film, so I also try both with --raw and --plan with --y4m, because a check that looked only at --md5 would pass the present rows.

For file names, a.mov shows an unknown extension, but a name without any extension and one such as a.mp4.bak take slightly different paths through a lookup. Both should end in the same message, with the name quoted as given. For the sizes, .mp4 is tried with an odd width and .webm with an odd height, so half of each rule is untested. The two swapped rows complete it. I leave odd sizes for the other formats alone, because nothing here tells me what they should do.

The remaining additions are small. A lone --size or --fps is paired with a .gif in the rows beside the new ones, so I add .mp4 with each of them, and --raw with a rate of 24, to show that the other default stays for the larger formats too. The check of --stretch followed by --letterbox would also pass if --letterbox always won. The reverse order, which must leave stretch true, rules that out. The scene name is compared as well, since the beat options count from it.

I considered calling film_conflict directly for the combinations, which would avoid building a command line. But that would pin down which function reports which line, whereas the user sees only the line and the exit status. Going through read and the existing refusal table checks exactly that, and it keeps the rows short. The accepted supersample values use a picture of 64x48, so that those cases stay independent of any limit on large pictures. As nothing is drawn while options are read, the extra cases should cost very little time.

@@ -24,7 +24,9 @@
     EXPECT_EQ(options.film.jobs, 3u);
     EXPECT_EQ(options.supersample, 2u);
     EXPECT_TRUE(options.stretch);
+    EXPECT_EQ(options.scene, "intro");
     // Between --stretch and --letterbox, the one given last decides.
+    EXPECT_TRUE(read({"--md5", "--letterbox", "--stretch"}).options.stretch) << "the later one counts";
     EXPECT_FALSE(read({"--md5", "--stretch", "--letterbox"}).options.stretch) << "the later one counts";
     // --frames reads A:B into a FrameRange, here alongside a raw stream on standard output.
     EXPECT_EQ(read({"--raw", "-", "--frames", "7:9"}).options.film.frames, (FrameRange{7, 9}));
@@ -47,6 +49,9 @@
         {{"--md5"},                               1920, 1080, 60},
         {{"--film", "a.gif", "--size", "64x48"},  64,   48,   25},
         {{"--film", "a.gif", "--fps", "50"},      512,  384,  50},
+        {{"--film", "a.mp4", "--size", "64x48"},  64,   48,   60},
+        {{"--film", "a.mp4", "--fps", "30"},      1920, 1080, 30},
+        {{"--raw", "-", "--fps", "24"},           1920, 1080, 24},
     };
     // clang-format on
     for (auto const& [arguments, width, height, rate] : cases) {
@@ -64,13 +69,49 @@
     }
 }
 
+// --film, --raw, --y4m and --md5 each fill a field of their own, and any of them makes a film wanted.
+// --md5 may accompany --film, and --plan leaves the outputs as they are.
+TEST(FilmOptions, TellTheOutputsApart) {
+    // clang-format off
+    std::tuple<std::vector<char const*>, std::string, std::string, std::string, bool, bool> const cases[] = {
+        // arguments                     file     raw  y4m  digests plan
+        {{"--film", "a.mkv"},            "a.mkv", "",  "",  false,  false},
+        {{"--film", "a.mkv", "--plan"},  "a.mkv", "",  "",  false,  true},
+        {{"--film", "a.mkv", "--md5"},   "a.mkv", "",  "",  true,   false},
+        {{"--raw", "-"},                 "",      "-", "",  false,  false},
+        {{"--y4m", "-"},                 "",      "",  "-", false,  false},
+        {{"--md5"},                      "",      "",  "",  true,   false},
+    };
+    // clang-format on
+    for (auto const& [arguments, file, raw, y4m, digests, plan] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Outcome const outcome = read(arguments);
+        EXPECT_FALSE(outcome.status.has_value()) << outcome.error;
+        EXPECT_TRUE(outcome.options.film.Wanted());
+        EXPECT_EQ(outcome.options.film.file, file);
+        EXPECT_EQ(outcome.options.film.raw, raw);
+        EXPECT_EQ(outcome.options.film.y4m, y4m);
+        EXPECT_EQ(outcome.options.film.digests, digests);
+        EXPECT_EQ(outcome.options.film.plan, plan);
+    }
+    // Options that only shape a film do not ask for one.
+    FilmOptions shape;
+    shape.plan = true;
+    shape.encoder = "-c:v copy";
+    shape.frames = FrameRange{7, 9};
+    EXPECT_FALSE(shape.Wanted());
+}
+
 // Either side may be left open. The end must lie past the start, so :0 holds no frame and is
 // refused, and so is an end of 1000001.
 TEST(FilmOptions, ReadRangesOfFrames) {
     EXPECT_EQ(parse_frames("0:1"), (FrameRange{0, 1}));
     EXPECT_EQ(parse_frames("100:"), (FrameRange{100, {}}));
     EXPECT_EQ(parse_frames(":200"), (FrameRange{{}, 200}));
-    for (char const* const text : {"", ":", "5", "5:5", "6:5", ":0", "-1:5", "1:x", "1:2:3", " 1:2", "1:1000001"}) {
+    EXPECT_EQ(parse_frames("0:"), (FrameRange{0, {}}));
+    EXPECT_EQ(parse_frames(":1"), (FrameRange{{}, 1}));
+    for (char const* const text : {"", ":", "5", "5:5", "6:5", ":0", "-1:5", "1:x", "1:2:3", " 1:2", "1:1000001", "::",
+                                   "x:5", "1:-5", "1.5:3", "1,2"}) {
         EXPECT_FALSE(parse_frames(text).has_value()) << text;
     }
 }
@@ -87,22 +128,38 @@
     Refusal const cases[] = {
         {{"--film", ""},                                      "--film: '' is not a path"},
         {{"--film", "a.mov"},                                 "cannot tell by its name what a.mov should be; " + known},
+        {{"--film", "show"},                                  "cannot tell by its name what show should be; " + known},
+        {{"--film", "a.mp4.bak"},                             "cannot tell by its name what a.mp4.bak should be; " + known},
         {{"--film", "a.mp4", "--size", "65x48"},              ".mp4 takes an even width and height"},
+        {{"--film", "a.mp4", "--size", "64x49"},              ".mp4 takes an even width and height"},
+        {{"--film", "a.webm", "--size", "65x48"},             ".webm takes an even width and height"},
         {{"--film", "a.webm", "--size", "64x49"},             ".webm takes an even width and height"},
         {{"--raw", "a"},                                      "--raw: 'a' is not -, for standard output"},
         {{"--y4m", "a"},                                      "--y4m: 'a' is not -, for standard output"},
         {{"--raw", "-", "--md5"},                             streams},
         {{"--raw", "-", "--y4m", "-"},                        streams},
+        {{"--y4m", "-", "--md5"},                             streams},
+        {{"--raw", "-", "--y4m", "-", "--md5"},               streams},
         {{"--md5", "--fps", "12"},                            "--fps: '12'" + no_rate},
+        {{"--md5", "--fps", "23"},                            "--fps: '23'" + no_rate},
+        {{"--md5", "--fps", "241"},                           "--fps: '241'" + no_rate},
         {{"--md5", "--frames", "2:1"},                        "--frames: '2:1'" + no_range},
         {{"--md5", "--frames", "1:2", "--from", "1"},         "either --frames or --scene, --from and --to"},
         {{"--md5", "--frames", "1:2", "--scene", "intro"},    "either --frames or --scene, --from and --to"},
+        {{"--md5", "--frames", "1:2", "--to", "1"},           "either --frames or --scene, --from and --to"},
         {{"--md5", "--from", "2", "--to", "2"},               "--from lies at or after --to"},
+        {{"--md5", "--from", "3", "--to", "2"},               "--from lies at or after --to"},
+        {{"--md5", "--from", "1000"},                         "--from: '1000' is not a number of beats such as 12.4"},
         {{"--md5", "--from", "-1"},                           "--from: '-1' is not a number of beats such as 12.4"},
         {{"--md5", "--encoder", "x"},                         "--encoder is for --film"},
         {{"--md5", "--plan"},                                 "--plan is for --film alone"},
         {{"--film", "a.mkv", "--md5", "--plan"},              "--plan is for --film alone"},
+        {{"--raw", "-", "--encoder", "x"},                    "--encoder is for --film"},
+        {{"--raw", "-", "--plan"},                            "--plan is for --film alone"},
+        {{"--y4m", "-", "--plan"},                            "--plan is for --film alone"},
         {{"--md5", "--jobs", "0"},                            "--jobs: '0' is not a number from 1 to 64"},
+        {{"--md5", "--jobs", "65"},                           "--jobs: '65' is not a number from 1 to 64"},
+        {{"--md5", "--supersample", "0"},                     "--supersample: '0' is not a number from 1 to 16"},
         {{"--md5", "--supersample", "17"},                    "--supersample: '17' is not a number from 1 to 16"},
         {{"--md5", "--beats", "1"},                           "either pictures or a film"},
         {{"--md5", "--out", "x"},                             "either pictures or a film"},
@@ -110,6 +167,33 @@
     };
     // clang-format on
     expect_refusals(cases);
+}
+
+// The first and the last value that an option accepts are read as given, and the options beside it
+// keep their defaults. Values outside the ranges are among the refusals above.
+TEST(FilmOptions, AcceptTheEndsOfTheirRanges) {
+    // clang-format off
+    std::tuple<std::vector<char const*>, FrameRate, unsigned int, unsigned int> const cases[] = {
+        {{"--md5", "--fps", "24000/1001"},                     FrameRate{24000, 1001}, 0,  1},
+        {{"--md5", "--fps", "240"},                            FrameRate{240, 1},      0,  1},
+        {{"--md5", "--jobs", "1"},                             FrameRate{60, 1},       1,  1},
+        {{"--md5", "--jobs", "64"},                            FrameRate{60, 1},       64, 1},
+        {{"--md5", "--size", "64x48", "--supersample", "1"},   FrameRate{60, 1},       0,  1},
+        {{"--md5", "--size", "64x48", "--supersample", "16"},  FrameRate{60, 1},       0,  16},
+    };
+    // clang-format on
+    for (auto const& [arguments, rate, jobs, supersample] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Outcome const outcome = read(arguments);
+        EXPECT_FALSE(outcome.status.has_value()) << outcome.error;
+        EXPECT_EQ(outcome.options.film.rate, rate);
+        EXPECT_EQ(outcome.options.film.jobs, jobs);
+        EXPECT_EQ(outcome.options.supersample, supersample);
+    }
+    FilmOptions const shortest = read({"--md5", "--from", "0", "--to", "0.001"}).options.film;
+    EXPECT_EQ(shortest.from, 0);
+    EXPECT_EQ(shortest.to, 1);
+    EXPECT_EQ(read({"--md5", "--to", "999"}).options.film.to, most_beats * one_beat);
 }
 
 // Each film option must appear in the help with its value name at the start of a line indented by
